Rework the source warp in FillSource and the curve part of DrawSource so that each rule is stated once. Today the two half-cycles go through two almost identical loops, with separate handling for a mid point at either end, and the curve repeats its value-to-row formula. Sizes such as 1000, 2000 and the last wave number 3 are bare literals, although constants exist for the warp length and the wave count. That makes the warp easy to break on one side only. The warped samples, the drawn panel and the public interface must stay exactly as they are.

FillSource turns one source waveform into the warped copy in CurrentSource. It converts mid to a warp point n, clamps n to 0..kWarpPoints, and then fills the copy in two parts. Source points 0..1000 go onto warp points 0..n, and the rest of the cycle goes onto the points after n.

Those two parts are really the same operation. Each one divides 1000 source points by the number of warp points available, rounds that step to single precision, and reads the source at a truncated multiple of the step. The only differences are where the reading starts, where the writing starts, and which of the two loops owns point n. The present lines hide this, because the first part has an n == 0 branch with its own assignment, while the second has a guard against kWarpPoints - 1 and a separate + 1000.0.

The detail most easily broken is the ownership of point n. With mid 0.15f, n is 300 and the step is 1000/300 rounded to float, which is slightly below the true quotient. Warp point 300 therefore lands just under 1000 and truncates to source point 999. For the square wave in Source[1] that is still 32767, and the drop to -32767 comes at warp point 301. If the second half-cycle wrote point 300 as well, it would read source point 1000 and move the edge one point earlier. The harmonics tests use exactly this mid point with wave 1, so the distinction matters.

For that reason I let the shared helper, StretchHalf, write only the points after its warpStart, up to and including warpEnd. FillSource sets point 0 directly from src[0], which is what both branches of the first part do today. The first call then covers points 1..n and the second covers n + 1 onwards, so point n stays with the first half-cycle without any special rule at the call site.

The extremes then follow from a single check. With mid 0.0f, n is 0, the first call has no points and returns before dividing, and the second spreads its half-cycle with a step of 0.5. Warp point 1 reads source point 1000 and point 2 reads 1001, as now. With mid 1.0f, n is 2000, so the first call runs with a step of 0.5 until the k < kWarpPoints condition stops it at point 1999, which reads source point 999. The second call returns at once. At n 1999 the second call has a length of 1, but its only candidate is point 2000, which the same condition rejects. The present guard skips that case too.

An ordinary value shows the same agreement. For mid 0.25f, n is 500 and the first step is 2, so warp point 500 reads source point 1000. The second step is about 0.6667, which gives source point 1000 for warp point 501 and 1001 for warp point 502. Both the present loops and the shared helper give these indices.

The arithmetic has to stay in the same precision, because the float rounding of the step decides some truncated indices. I keep the quotient computed in double, the step stored as float, and the multiplication done in double again. Adding sourceStart to the product is new only for the first half-cycle, where it adds zero and cannot alter the value. Storing the step as double would look tidier, but it could change point 300 in the 0.15f case, and that is a change in the sound data rather than a clean-up.

The lambda at clamps reads at both ends. In the helper every position is a positive offset times a positive step plus a start of 0 or 1000, so a negative index cannot arise and the lower check has nothing to catch. The upper limit is not reached by the present ranges either, but I keep it with std::min, because it costs little and documents what happens if the step ever rounds too far. This needs <algorithm>, and I include <array> as well because the helper names std::array in its signature.

I considered making the helper a member of THarmonicSource, but it needs nothing except the source row and the destination, and a member would mean changing the class declaration for something no caller should use. A function in an unnamed namespace is enough. The constant for the half-cycle, kHalfCycle, goes there too. It replaces the 1000 in the square wave's condition as well, because that is the same point: the place where the first half-cycle ends.

DrawSource has a smaller version of the same problem. The formula that turns a sample into a pixel row appears once for the starting row and again inside the loop, and half, centre and scale are computed at the top of the function even when the panel stays empty or shows text. I move the geometry next to the curve and put the formula into a local lambda, rowOf, which takes a warp point. The literal 2000.0 becomes kWarpPoints, which carries the same value, and the test wave <= 3 becomes wave < kSourceWaves, which admits the same waves.

The call at y 20 with height 100 and wave 1 is a useful check. The centre is 70 and the scale is 48/32768, so 32767 maps to row 22 and -32767 maps to row 117 after truncation. At width 202 the column step is 10. For mid 0.25f, column 50 therefore reads warp point 500, which holds source point 1000, and the line falls there. The formula, the truncation and the order of the lines drawn are the same in rowOf, so the pixels do not move.

I keep the order inside that branch. FillSource still runs before the check for a panel without inner columns, so a very narrow panel still leaves CurrentSource, CurrentMid and CurrentWave updated. The voice's wavetable code also calls FillSource, and it probably relies on CurrentSource afterwards, so I do not want the panel to start leaving that state different. I also keep the skip for positions at or past the end of the copy.

Tests should pin the warped copy and not the helper. The useful cases are mid 0.5f as an unwarped copy, 0.15f with the square wave at points 300 and 301, and 0.0f and 1.0f at the first and last warp points. For the panel, comparing the square wave's rows 22 and 117 on either side of the edge would catch a slip in the row formula or in the column step.

@@ -2,11 +2,35 @@
 // and the drawing of the source panel.
 #include "voice/harmonicsource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/shapes.h"
 #include "platform/draw2d.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The source point at 180 degrees, where the first half-cycle ends and the second starts.
+constexpr int kHalfCycle = 1000;
+
+// Spreads the half-cycle that starts at source point sourceStart over the warp points after
+// warpStart, up to and including warpEnd as far as the copy reaches. Point warpStart itself is left
+// alone, and a half-cycle without warp points writes nothing. The step is single precision, which
+// decides some of the truncated indices.
+void StretchHalf(const std::array<float, kSourcePoints>& src, int sourceStart, int warpStart,
+                 int warpEnd, std::array<float, kWarpPoints>& warped) {
+  if (warpEnd <= warpStart) return;
+  const float step = static_cast<float>(static_cast<double>(kHalfCycle) / (warpEnd - warpStart));
+  for (int k = warpStart + 1; k <= warpEnd && k < kWarpPoints; ++k) {
+    const int index = TruncToInt((k - warpStart) * static_cast<double>(step) + sourceStart);
+    // An index past the source's end repeats the end point.
+    warped[k] = src[std::min(index, kSourcePoints - 1)];
+  }
+}
+
+}  // namespace
 
 int THarmonicSource::Init() {
   // At 0.18 degrees a point, point 1000 is 180 degrees of the sine.
@@ -16,7 +40,7 @@
   for (int i = 0; i < kSourcePoints; ++i) {
     const double radians = i * degreesPerPoint * M_PI / 180.0;
     Source[0][i] = static_cast<float>(32767.0 * std::sin(radians));
-    Source[1][i] = i < 1000 ? 32767.0f : -32767.0f;
+    Source[1][i] = i < kHalfCycle ? 32767.0f : -32767.0f;
     Source[2][i] = t;
     // Each point stores the value before the update: the triangle climbs 64.3 a point to about
     // 32150 at point 500, then falls while i is 500..1500.
@@ -42,44 +66,22 @@
   CurrentWave = wave;
 
   const auto& src = Source[wave];
-  // Reads are clamped to the source's ends, so an index past either end repeats the end point.
-  auto at = [&src](int index) {
-    if (index < 0) index = 0;
-    if (index > kSourcePoints - 1) index = kSourcePoints - 1;
-    return src[index];
-  };
-
   // Source points 0..1000 are spread over warp points 0..n and the rest over the points after n;
   // mid 0.5 gives n 1000 and steps of 1, an unwarped copy, while mid 0.25 gives n 500 and reads
   // every second source point in the first half.
-  int n = TruncToInt(2000.0 * static_cast<double>(mid));
+  int n = TruncToInt(kWarpPoints * static_cast<double>(mid));
   if (n < 0) n = 0;
   if (n > kWarpPoints) n = kWarpPoints;
 
-  // First half-cycle onto points 0..n; with n 0 it is the single point 0, and with
-  // n 2000 it stops at the copy's last point.
-  if (n == 0) {
-    CurrentSource[0] = src[0];
-  } else {
-    const float step1 = static_cast<float>(1000.0 / n);
-    for (int k = 0; k <= n && k < kWarpPoints; ++k) {
-      CurrentSource[k] = at(TruncToInt(k * static_cast<double>(step1)));
-    }
-  }
-  if (n < kWarpPoints - 1) {
-    const float step2 = static_cast<float>(1000.0 / (2000 - n));
-    for (int k = n + 1; k < kWarpPoints; ++k) {
-      CurrentSource[k] = at(TruncToInt((k - n) * static_cast<double>(step2) + 1000.0));
-    }
-  }
+  // Point 0 is the start of the cycle for any n. Point n belongs to the first half-cycle, so the
+  // second begins one point later; n 0 leaves the first without further points, n 2000 the second.
+  CurrentSource[0] = src[0];
+  StretchHalf(src, 0, 0, n, CurrentSource);
+  StretchHalf(src, kHalfCycle, n, kWarpPoints, CurrentSource);
   return 0;
 }
 
 int THarmonicSource::DrawSource(int x, int y, int w, int h, float mid, int wave) {
-  const int half = h / 2;
-  const int centre = y + half;
-  const float scale = static_cast<float>(half - 2) / 32768.0f;
-
   SetAlpha(0.4f);
   SetColor(0, 70, 0);
   DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
@@ -89,18 +91,23 @@
   // The frame is drawn whatever the arguments; a mid point below 0.01, or NaN, leaves it empty.
   if (!(mid >= 0.01f)) return 0;
 
-  if (wave >= 0 && wave <= 3) {
+  if (wave >= 0 && wave < kSourceWaves) {
     FillSource(mid, wave);
     if (w - 2 <= 0) return 0;
+    // Full scale ends two pixels short of half the height on either side of the centre row.
+    const int centre = y + h / 2;
+    const float scale = static_cast<float>(h / 2 - 2) / 32768.0f;
+    auto rowOf = [this, centre, scale](int point) {
+      return TruncToInt(centre - CurrentSource[point] * static_cast<double>(scale));
+    };
     // The w - 2 inner columns span the 2000 warp points: with w 202 the step is 10, columns 1..199
     // read points 10..1990, and columns whose position reaches 2000 are skipped.
-    const double step = 2000.0 / (w - 2);
-    int previous = TruncToInt(centre - CurrentSource[0] * static_cast<double>(scale));
+    const double step = static_cast<double>(kWarpPoints) / (w - 2);
+    int previous = rowOf(0);
     for (int i = 1; i <= w - 1; ++i) {
       const double pos = i * step;
-      if (pos >= 2000.0) continue;
-      const float v = CurrentSource[TruncToInt(pos)];
-      const int yi = TruncToInt(centre - v * static_cast<double>(scale));
+      if (pos >= kWarpPoints) continue;
+      const int yi = rowOf(TruncToInt(pos));
       DrawLine(static_cast<float>(x + i - 1), static_cast<float>(previous), static_cast<float>(x + i),
                static_cast<float>(yi), 1);
       previous = yi;
